Two start codes in a row make AvcPacketizer::nalUnits() return an empty unit, although it already drops one at the end of the stream. lengthPrefixed() then packs that empty unit as a zero length with no data, which is no NAL unit and may upset a demuxer. In a similar way, an SPS too short for the configuration record hides a complete SPS later in the same input, so configurationRecord() returns nothing.

nalUnits() should return no empty units wherever they occur, and configurationRecord() should use the first SPS that is long enough. Results for well-formed streams must stay the same.

nalUnits() walks the stream for the bytes 00 00 01 and closes the open unit in two situations: when it meets the next start code, and when it reaches the end of the input. Both branches walk end back over trailing zero bytes, but only the branch for the end of the stream then checks end > start before it appends. The branch inside the loop calls out.append(s.mid(start, end - start)) unconditionally. If nothing but zeros stands between two start codes, end falls back to start and a QByteArray of size 0 goes into the list.

The empty unit then passes through the type filter. nalType() returns -1 for it, and its comment says that this value matches no type. That is harmless when configurationRecord() looks for kSps or kPps, but it works against lengthPrefixed(), which keeps every unit except parameter sets and delimiters. A unit of type -1 is none of those, so it is written as a 4-byte length of zero with nothing behind it. VideoEncoder probably sends that output on as the frame payload, so a bogus entry would reach whatever reads the stream.

A small input shows it. For the eight bytes 00 00 01 00 00 01 65 88, the first start code sets start to 3. The second one is found at i equal to 3, so end is also 3 and an empty unit is appended. The unit 65 88 follows from the end of the stream. lengthPrefixed() therefore gives 00 00 00 00 00 00 00 02 65 88 today. With the empty unit left out, it gives 00 00 00 02 65 88, which is the correct form for the one real unit.

The second problem is in configurationRecord(). Its loop takes the first unit of type kSps while sps is still empty, whatever its size, and the check sps.size() < 4 runs only after the loop. The comment there says that an SPS under 4 bytes counts as missing, but the code does not quite behave that way. A short SPS fills the sps variable, so a complete SPS further on is ignored, and then the size check discards the short one as well. If the short unit really counted as missing, the search would continue past it.

Take an input with the units 67 42, then 67 42 00 1F, then 68 CE, each behind 00 00 01. Today sps becomes 67 42, its size of 2 fails the check, and the result is empty. When the length is part of the selection, the second SPS is chosen and the record is 01 42 00 1F FF E1 00 04 67 42 00 1F 01 00 02 68 CE. That record was available in the input all along.

For the first problem I want one rule for closing a unit, instead of a copy of the missing condition in the loop. The two branches already do the same trimming and differ only in where end begins and in that check, which is how they came to disagree. A helper, appendUnit(), takes the list, the stream and the two bounds, trims the zeros and appends only if something is left. The loop passes i as the end and the tail passes n. Skipping empty units in lengthPrefixed() instead would leave nalUnits() returning them, and nalUnits() is a public function with its own direct test.

Once nalUnits() returns no empty units, the -1 case in nalType() has no input left, because the type is only asked of units from that list. I drop the special value and state the guarantee in the comment, so that the rule about empty units lives in one place. The comment at the top of the file should mention it too, since that is where the flow from nalUnits() to both packers is explained.

For the second problem, a helper called firstOfType() returns the first unit of a given type with at least a given number of bytes, or an empty array when there is none. configurationRecord() splits the input once and asks for an SPS of at least 4 bytes and a PPS of at least 1. The final test then only has to see whether either is empty. I keep the limit at 4 because the record copies sps.mid(1, 3). For the PPS the minimum of 1 keeps today's behaviour, which accepts any non-empty PPS. I do not try to match a PPS to its SPS by id: the header promises the first of each, and matching would require parsing the payload.

Well-formed input keeps its results. The first SPS of 4 bytes or more is still the one chosen when no shorter one precedes it, and an input with only a short SPS or without a PPS still gives an empty array. Trailing zeros are trimmed exactly as before in both branches, so 4-byte start codes and padding behave the same. A stream without any start code never sets start, so "garbage" still yields an empty list.

Tests should pin down the two inputs above with their exact bytes, for nalUnits() as well as for the packers. A run of zeros between two start codes deserves its own case, since it reaches the same empty result through trimming rather than through adjacent start codes. A lone short SPS followed by a PPS should still give an empty record, so that the search past short units does not turn into accepting them.

@@ -2,7 +2,8 @@
  * Splits an Annex B stream at its start codes and repacks the units in the two forms FLV carries.
  * Both packers run nalUnits() over their input and divide the result by type:
  * configurationRecord() picks the parameter sets, lengthPrefixed() leaves them out. No state is
- * kept between calls, so each input must hold whole NAL units.
+ * kept between calls, so each input must hold whole NAL units. nalUnits() drops units that are
+ * empty once their trailing zeros are gone, so both packers find a type byte in each unit.
  */
 #include "media/AvcPacketizer.h"
 
@@ -11,15 +12,33 @@
 namespace {
 constexpr int kSps = 7, kPps = 8, kDelimiter = 9;
 
-// The type is the low five bits of the first byte: 0x67 gives 7, an SPS. An empty unit gives -1,
-// which matches no type.
+// The type is the low five bits of the first byte: 0x67 gives 7, an SPS. The unit must come from
+// nalUnits(), which returns no empty ones.
 int nalType(const QByteArray& nal) {
-    return nal.isEmpty() ? -1 : nal[0] & 0x1F;
+    return nal[0] & 0x1F;
 }
 
 void appendBig(QByteArray& out, quint32 v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Appends the bytes of s from start up to end as one unit, without the zeros at its end: the
+// leading zero of a 4-byte start code, or padding. Appends nothing if no other byte is left.
+void appendUnit(QList<QByteArray>& out, const QByteArray& s, qsizetype start, qsizetype end) {
+    while (end > start && s[end - 1] == 0)
+        --end;
+    if (end > start)
+        out.append(s.mid(start, end - start));
+}
+
+// The first unit of the given type with at least minSize bytes; empty when there is none.
+QByteArray firstOfType(const QList<QByteArray>& nals, int type, qsizetype minSize) {
+    for (const QByteArray& nal : nals) {
+        if (nalType(nal) == type && nal.size() >= minSize)
+            return nal;
+    }
+    return {};
 }
 } // namespace
 
@@ -30,38 +49,26 @@
     qsizetype i = 0;
     while (i + 2 < n) {
         if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1) {
-            if (start >= 0) {
-                qsizetype end = i;
-                while (end > start && s[end - 1] == 0) // the leading zero of a 4-byte start code
-                    --end;
-                out.append(s.mid(start, end - start));
-            }
+            if (start >= 0)
+                appendUnit(out, s, start, i);
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    if (start >= 0) {
-        qsizetype end = n;
-        while (end > start && s[end - 1] == 0) // trailing zero bytes of the stream
-            --end;
-        if (end > start)
-            out.append(s.mid(start, end - start));
-    }
+    if (start >= 0)
+        appendUnit(out, s, start, n);
     return out;
 }
 
 QByteArray AvcPacketizer::configurationRecord(const QByteArray& annexB) {
-    QByteArray sps, pps;
-    for (const QByteArray& nal : nalUnits(annexB)) {
-        if (nalType(nal) == kSps && sps.isEmpty())
-            sps = nal;
-        else if (nalType(nal) == kPps && pps.isEmpty())
-            pps = nal;
-    }
-    // The record copies SPS bytes 1 to 3, so an SPS under 4 bytes counts as missing.
-    if (sps.size() < 4 || pps.isEmpty())
+    const QList<QByteArray> nals = nalUnits(annexB);
+    // The record copies SPS bytes 1 to 3, so an SPS under 4 bytes counts as missing and the
+    // search goes on to the next one.
+    const QByteArray sps = firstOfType(nals, kSps, 4);
+    const QByteArray pps = firstOfType(nals, kPps, 1);
+    if (sps.isEmpty() || pps.isEmpty())
         return {};
     QByteArray out;
     out.append(char(1));       // version
